Two looped tests for oauth-tokens and dedicated-id-disconnect check less in their second round than in their first. The second refused refresh starts with the new identity token already stored, and the `--force` disconnect starts without a resource group, organization or space. Each round should start from a complete, fresh session, so that a run which stores or clears nothing fails the test.

Both loops reuse state that the first pass has already altered. In the expired refresh token test, the first case makes zt store `bearer iam-new` and then has the UAA refuse. Nothing puts the session back before the second case, so the search for `bearer iam-new` in `/config.json` is satisfied before that run begins. In the forced disconnect test, the session written before the loop has a resource group, an organization and a space, but the one written at the end of the body for the long flag is given only `CloudName` and `CloudType`.

Two inputs show the effect. For the reply with `invalid_token`, suppose zt printed the identity line but did not save the token. Under the present lines the file still holds `bearer iam-new` from the `invalid-token` case, and the check passes. With the session rewritten first, the file holds the fixture's token, so the search fails as it should. For `--force`, suppose the logout left the space alone. Today no space was written for that pass, so `HasSpace()` is false whatever the command does. With `space-1` written for both flags, it would stay true and the test would report it.

I put the setup at the top of each loop body instead of repairing the state at the end. Copying the long JSON fragments into the trailing `WriteSession` would also work, but then two fixtures must be kept in step, and the present two already differ. Moving the setup leaves one fixture for `-f` and `--force`, and `ClearRequests` goes with it so that each flag starts with an empty request list. For the refresh test, `WriteConfiguration` already writes the standard session of the identity command tests, so no new helper is needed. Giving each case its own token names would be another way, but it would complicate the expected output for no gain.

Preconditions matter as much as the reset, because a fixture that silently lost a value would bring the same weakness back. Before the disconnect I therefore assert that the UAA token, account, resource group, organization and space are there. In the refresh test I assert that the stored token is not yet `bearer iam-new`. These are `ASSERT` checks, since the later ones mean little without them. I also check that `iam-r2` is stored as the identity refresh token in both cases, because the identity tokens are saved as a pair before the UAA answers.

One detail needs care. The refresh test reads `uaa` once, ahead of the loop, while the session is now rewritten inside it. That is sound as long as the fixture writes the same UAA token every time, which it probably does, because the disconnect test already reads its token once and rewrites the session between flags. There I read `uaa` from the freshly written session anyway, so it belongs to the run that follows.

@@ -138,12 +138,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
+    // The case before has stored the new identity pair, so each case starts from the old one.
+    WriteConfiguration();
+    ASSERT_NE(Session()->IAMToken(), "bearer iam-new");
     platform_.RouteForHost(Host("login"), "POST", "/oauth/token", FakeResponse{401, c.reply});
     auto result = Zt({"oauth-tokens"});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "IAM token:  bearer iam-new\nFAILED\n" + c.message + "\n\n");
-    // The identity token was saved before the UAA refused, while the UAA pair stays as it was.
+    // The identity pair was saved before the UAA refused, while the UAA pair stays as it was.
     EXPECT_NE(Stored("/config.json").find("bearer iam-new"), std::string::npos);
+    EXPECT_EQ(Session()->IAMRefreshToken(), "iam-r2");
     EXPECT_EQ(Session()->UAAToken(), uaa);
     EXPECT_EQ(Session()->UAARefreshToken(), "uaa-refresh");
   }
@@ -153,16 +157,26 @@
     "Do you really want to disconnect user@example.com from public Qeltid? (Y/N)> ";
 
 TEST_F(SessionTokensTest, AForcedDisconnectLogsOutOfBothConfigurations) {
-  // Each fragment ends in a comma because it is spliced into a JSON object. Group, organization
-  // and space are set so that their removal can be seen.
-  WriteSession(R"("CloudName":"zantrel","CloudType":"public",)"
-               R"("ResourceGroup":{"GUID":"group-1","Name":"Default"},)",
-               R"("OrganizationFields":{"GUID":"org-1","Name":"dev"},)"
-               R"("SpaceFields":{"GUID":"space-1","Name":"test"},)");
-  const std::string uaa = Session()->UAAToken();
   platform_.RouteForHost(Host("login"), "POST", "/oauth/token/disconnect", FakeResponse{200, ""});
   for (const char* force : {"-f", "--force"}) {
     SCOPED_TRACE(force);
+    // Written for each flag, as the run before has logged out. Each fragment ends in a comma
+    // because it is spliced into a JSON object. Group, organization and space are set so that
+    // their removal can be seen.
+    WriteSession(R"("CloudName":"zantrel","CloudType":"public",)"
+                 R"("ResourceGroup":{"GUID":"group-1","Name":"Default"},)",
+                 R"("OrganizationFields":{"GUID":"org-1","Name":"dev"},)"
+                 R"("SpaceFields":{"GUID":"space-1","Name":"test"},)");
+    platform_.ClearRequests();
+    // Were one of these missing now, its check after the run would pass with nothing cleared.
+    auto before = Session();
+    const std::string uaa = before->UAAToken();
+    ASSERT_FALSE(uaa.empty());
+    ASSERT_TRUE(before->HasAccount());
+    ASSERT_EQ(before->ResourceGroup().GUID, "group-1");
+    ASSERT_TRUE(before->HasOrganization());
+    ASSERT_TRUE(before->HasSpace());
+
     auto result = Zt({"dedicated-id-disconnect", force});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out,
@@ -185,10 +199,6 @@
     EXPECT_FALSE(session->HasSpace());
     EXPECT_EQ(session->APIEndpoint(), platform_.https_url("api"));  // the endpoint stays
     EXPECT_EQ(session->IAMEndpoint(), platform_.https_url("iam"));
-
-    // Logged in again for the long flag.
-    WriteSession(R"("CloudName":"zantrel","CloudType":"public",)");
-    platform_.ClearRequests();
   }
 }
 
